The checks for a command-line usage error (exit status 2, empty standard output, usage text on standard error) are written out twice in the CLI tests, and the two copies report failures differently. Some failed checks do not say which arguments were passed. State the expectation once, and have every failure of it name the arguments, so a broken call is found at once. No check may be lost.

Two tests check the same contract with their own loops. UsageErrorsExitWithTwoAndPrintNothingOnStdout runs each entry of calls and expects exitCode 2, an empty out and "usage" somewhere in err. The end of UnknownMethodsAreUsageErrorsNamingTheNearest does the same for three more argument lists. The copies have already drifted: the first prints the arguments when the exit status or standard output is wrong, while the second prints them only for the exit status. In both, a failed search for "usage" prints r.err and nothing about the call.

That matters because both are loops, so the line number of a failure does not tell which call it belongs to. Take {"help", "getSubtitle", "more"}. If the tool answered it with status 2 and a usage text but also wrote something to standard output, the present check would report that r.out differs from "" and leave me to guess among three calls. With the new lines the same failure carries a trace reading { "help", "getSubtitle", "more" }. Likewise, if {"call", "getSubtitle", "src=a", "src=b"} lost its usage text, today I would see only the contents of r.err, and afterwards I see the arguments as well.

I put the three expectations into one function, expectUsageError, placed right after cli because it builds on it. Inside, SCOPED_TRACE with ::testing::PrintToString(args) attaches the arguments to whichever expectation fails, so they need not be streamed into each one. Adding the missing stream operators to both loops would also fix the messages, but it would leave two copies free to drift again. Moving the three later calls into the first test's table would remove the second loop too, but those calls are about where options and extra words may stand, and they sit well with the help tests.

With the function in place, the first loop shrinks to one call per entry. The second no longer needs to be a loop: its header has to spell out std::vector<std::string> for the first element just so the braced list has a type, and three plain calls read better. The comment above it lists the three cases in the same order, so it stays true. A braced list of strings converts directly to the function's parameter, and cli takes its arguments by value, so putting the program's path in front changes only its own copy.

The expectations remain non-fatal EXPECT checks, so one bad call still does not stop the ones after it. One thing does change for the reader of a failure: the reported line is now inside expectUsageError, not in the test body. The test's name and the traced arguments together identify the call, since no argument list is repeated within the three calls. No new test is needed, as the same eleven argument lists are run against the same three conditions; what to confirm is that both tests still pass with the tool as it stands.

@@ -18,6 +18,16 @@
 test::CommandResult cli(std::vector<std::string> args) {
   args.insert(args.begin(), ZAVIX_CLI);
   return test::run(args);
+}
+
+// Runs the tool with arguments it must refuse as a usage error: status 2, nothing on standard
+// output and the usage text on standard error. Every failure names the arguments.
+void expectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = cli(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndPrintNothingOnStdout) {
@@ -35,12 +45,7 @@
       {"call", "rcv2mp4Backup", "channel=99999999999"},
       {"call", "getSubtitle", "src=a", "src=b"},
   };
-  for (const auto& args : calls) {
-    const auto r = cli(args);
-    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
-  }
+  for (const auto& args : calls) expectUsageError(args);
 }
 
 TEST(Cli, PrintsTheReplyAsOneJsonLine) {
@@ -204,14 +209,9 @@
   }
   // An unknown option, --quiet placed after the command, and a word too many after help. Options
   // count only before the command.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--verbose", "call", "backupCancel"},
-                                               {"call", "backupCancel", "--quiet"},
-                                               {"help", "getSubtitle", "more"}}) {
-    const auto r = cli(args);
-    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
-  }
+  expectUsageError({"--verbose", "call", "backupCancel"});
+  expectUsageError({"call", "backupCancel", "--quiet"});
+  expectUsageError({"help", "getSubtitle", "more"});
 }
 
 // Inputs that are not what a method reads, written once.
